`ShapingFont::Shape` is hard to follow. It decides inline whether a text can be shaped as one run and under which script, and it also prepares the HarfBuzz buffer before it shapes anything. `ShapingFaces::Face` similarly mixes the lookup of known faces with the steps that open a font file. Each of these jobs should be readable on its own, so that the rules for when pango takes over can be checked without reading buffer setup. The unused math include should go too. This is a tidy-up: glyphs, refusals, remembered faces and public signatures stay as they are.

`Shape` starts with a question that has nothing to do with HarfBuzz buffers: can this text go through as a single run, and if so, under which script? The answer comes from a loop over the UTF-16 units with two separate `return false` exits and a `script` variable that is only read several lines later, when the buffer is set up. In between sits the conversion to UTF-8. A reader who only wants to know which texts are left to pango has to pick that rule out of a function that does three things.

The loop's branches also make the rule harder to see than it is. The Latin case assigns `script`, and the other case is a pair of negated comparisons against `HB_SCRIPT_COMMON` and `HB_SCRIPT_INHERITED`. The case where nothing happens, a character of no script of its own, is not written anywhere; it is what is left when both conditions fail. Yet that is the case the comment explains, since it says that such characters join the Latin ones.

I move the decision into a helper, `RunScript`, which returns `std::optional<hb_script_t>`. An empty result means the text needs pango, and a value is the script to shape under. Inside, the order is more direct: common and inherited characters are skipped first, then anything that is not Latin ends the function with `std::nullopt`, and what remains sets `script`. The comment about itemisation moves with the code it describes, and it now also says when there is no result.

I considered returning a sentinel such as `HB_SCRIPT_INVALID` instead of an optional, which would avoid the `<optional>` include. I prefer the optional, because `HB_SCRIPT_COMMON` is already a meaningful answer here, and a second special script value next to it would invite a caller to pass it on to HarfBuzz unchecked. With the optional, `Shape` has to dereference the result, and the check sits on the line directly after the call.

Four inputs show that the result is the same. For `u"A 1"`, the present loop sets `script` to `HB_SCRIPT_LATIN` at the letter, and the space and the digit match neither branch, so the buffer gets Latin. `RunScript` sets Latin at the letter, skips the space and the digit, and returns Latin. For `u"12"`, neither version ever assigns, so the script stays `HB_SCRIPT_COMMON`; the optional then holds a value, and shaping goes ahead. For `u"AΣ"`, the Greek letter makes the present code return false, and in the new code it gives `std::nullopt`, which `Shape` turns into false. An empty text skips the loop in both versions and is shaped as common.

The second job is the buffer. Clearing it, setting the invisible glyph, adding the text and setting direction, script, language and flags together form one fixed recipe with two variable inputs, the UTF-8 text and the script. I put it in `FillBuffer`, next to `kEmptyGlyph`, which it hands to HarfBuzz. The calls keep their order and their arguments. It is tempting to set the direction, language and flags once when the font is opened, as they never vary, but that would depend on exactly which properties `hb_buffer_clear_contents` resets, and that may differ between HarfBuzz releases. Repeating the calls for each text is cheap and leaves no such question.

After that, `Shape` reads as its own summary: find the script or give up, convert the text, fill the buffer, shape. The point at which `shaped->utf8` is written matters slightly. Today it is assigned only after the script check has passed, so a text refused there leaves the caller's `ShapedText` untouched. I keep the assignment in that position rather than letting a helper do the conversion earlier. The caller in the cairo text layout uses the boolean result as its condition, so it is probably indifferent to this, but a tidy-up should not change it.

`Face` has the same kind of mixture on a smaller scale. It inserts a null entry for the key, returns early if the key was already known, and then opens the blob, creates the face, releases the blob and checks the glyph count, with two null exits and a final return that doubles as an assignment. The useful property, that a file that cannot be used is remembered as null and not read again, follows only from noticing that the failure exits leave the freshly inserted null in place.

With the file handling in `OpenFace`, `Face` says this directly: if the entry is fresh, store whatever opening gave, then return what is stored. For a path that cannot be read, the present code returns null and leaves null in the map; the new code stores the null that `OpenFace` returns, so a second request still finds the entry and does not touch the file. A face with zero glyphs is destroyed in both versions. Ownership does not move either: `OpenFace` hands the face over, and the map holds it until the `ShapingFaces` destructor destroys it. I leave the pointers raw, because the map's type is declared in the header.

The helpers go in the anonymous namespace, so nothing new is visible outside, and `Shape` and `Face` keep their signatures. I also replace `<cmath>` with `<optional>`: none of the code I am touching uses a math function, and a build will confirm that nothing else here does.

No outcome should differ, so the tests worth having are those that fix the present behaviour. They should pin down that a Latin text with digits is shaped, that a text of digits alone is shaped, and that a Greek letter or a control character makes `Shape` return false and leaves the `ShapedText` as it was. For faces, two requests for the same path and index should return the same pointer, and a path that is not a font should give null both times.

@@ -2,13 +2,26 @@
 
 #include <hb.h>
 
-#include <cmath>
+#include <optional>
 
 namespace kalvenor {
 namespace {
 
 // Pango's glyph for characters it draws as nothing.
 constexpr hb_codepoint_t kEmptyGlyph = 0x0FFFFFFF;
+
+// Makes `utf8` the whole content of `buffer`: one left-to-right line of
+// `script`, ready to shape.
+void FillBuffer(hb_buffer_t* buffer, const std::string& utf8, hb_script_t script) {
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_set_invisible_glyph(buffer, kEmptyGlyph);
+  const int length = static_cast<int>(utf8.size());
+  hb_buffer_add_utf8(buffer, utf8.data(), length, 0, length);
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, script);
+  hb_buffer_set_language(buffer, hb_language_from_string("c", -1));
+  hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
+}
 
 // True for the characters pango gives no font of their own, or draws
 // otherwise than as the font's glyph: controls, formats, surrogates, line
@@ -28,6 +41,35 @@
   }
 }
 
+// The script to shape `text` under as one run, as pango itemises it:
+// characters of no script join the Latin ones, and a text of no script at
+// all is shaped as such. None when a character needs pango or is of another
+// script.
+std::optional<hb_script_t> RunScript(const Text& text) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  hb_script_t script = HB_SCRIPT_COMMON;
+  for (char16_t c : text) {
+    if (NeedsPango(funcs, c)) return std::nullopt;
+    const hb_script_t s = hb_unicode_script(funcs, c);
+    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED) continue;
+    if (s != HB_SCRIPT_LATIN) return std::nullopt;
+    script = s;
+  }
+  return script;
+}
+
+// Face `index` of the font file `path`, the caller's to destroy; null when
+// the file cannot be read or the face has no glyphs.
+hb_face_t* OpenFace(const std::string& path, int index) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+  if (blob == nullptr) return nullptr;
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+  hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(face) > 0) return face;
+  hb_face_destroy(face);
+  return nullptr;
+}
+
 }  // namespace
 
 ShapingFaces::~ShapingFaces() {
@@ -36,16 +78,8 @@
 
 hb_face_t* ShapingFaces::Face(const std::string& path, int index) {
   auto [known, fresh] = faces_.try_emplace({path, index}, nullptr);
-  if (!fresh) return known->second;
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-  if (blob == nullptr) return nullptr;
-  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-  hb_blob_destroy(blob);
-  if (hb_face_get_glyph_count(face) == 0) {
-    hb_face_destroy(face);
-    return nullptr;
-  }
-  return known->second = face;
+  if (fresh) known->second = OpenFace(path, index);
+  return known->second;
 }
 
 std::unique_ptr<ShapingFont> ShapingFont::Open(const ResolvedFont& resolved, int pango_size, ShapingFaces& faces) {
@@ -69,28 +103,10 @@
 }
 
 bool ShapingFont::Shape(const Text& text, ShapedText* shaped) {
-  // One run, as pango itemises it: characters of no script join the Latin
-  // ones, and a text of no script at all is shaped as such.
-  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-  hb_script_t script = HB_SCRIPT_COMMON;
-  for (char16_t c : text) {
-    if (NeedsPango(funcs, c)) return false;
-    hb_script_t s = hb_unicode_script(funcs, c);
-    if (s == HB_SCRIPT_LATIN) {
-      script = s;
-    } else if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED) {
-      return false;
-    }
-  }
+  const std::optional<hb_script_t> script = RunScript(text);
+  if (!script) return false;
   shaped->utf8 = ToUtf8(text);
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_set_invisible_glyph(buffer_, kEmptyGlyph);
-  const int length = static_cast<int>(shaped->utf8.size());
-  hb_buffer_add_utf8(buffer_, shaped->utf8.data(), length, 0, length);
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer_, script);
-  hb_buffer_set_language(buffer_, hb_language_from_string("c", -1));
-  hb_buffer_set_flags(buffer_, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
+  FillBuffer(buffer_, shaped->utf8, *script);
   hb_shape(font_, buffer_, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
